In the /windows fuzz target, the rule about where a window may start is checked in two places. One check is against the start of the period, the other against the end of the window before, and the second sits deep in the entry point's nested loops. The entry point also mixes the checks for error replies with those for answered requests, so it is hard to see what each kind of reply must satisfy. State the start rule once and let the entry point read as a short outline. Exactly the same replies must pass and fail as today.

The function check_window takes a window and the bounds of the period, and its first check requires from <= start, start < end and end <= to. The loop in LLVMFuzzerTestOneInput then reads start_utc again from the same JSON object and requires it to be at least last. After that it reads end_utc again to update last. So one window's start is judged in two functions, and both of its ends are converted from JSON twice.

The two start checks overlap completely. The variable last begins as from, and afterwards it holds the end of a window that has already passed check_window. Such an end is later than its own start, which is itself no earlier than from, so last is never earlier than from. Therefore start >= last already implies from <= start, and the period's start only matters as the initial value of last. A single lower bound covers both rules.

I make that bound the second parameter of check_window, named earliest, and let the function return the window's end. The caller starts with earliest equal to from and assigns each returned end to it. An alternative is to pass from, last and to together and keep both comparisons, but that adds a third bound only to preserve a comparison that can never fail on its own. Moving the whole loop into a helper unchanged would shorten the entry point, but the repeated reads and the split rule would remain.

Take a period from 2024-05-01 00:00:00 to 2024-05-02 00:00:00, with windows 03:00:00 to 05:00:00 and 04:30:00 to 06:00:00 on the first day. Today the second window passes the period check, because 04:30:00 is after from, and it aborts only later in the loop, because 04:30:00 is before last, which is 05:00:00. With the new lines, the first call returns the 05:00:00 text, the second call receives it as earliest, and the check aborts inside check_window. If the second window starts at exactly 05:00:00, both versions accept it, since both comparisons allow equality. I keep that, because tightening it would be a different expectation.

What does change is the report of a failure. An overlapping window that also has a bad figure aborts on the figure today, because check_window runs before the order check; afterwards it aborts on the order first. The message for a start that is too early also becomes one text for both causes. I split the old combined condition in two, so that a bad start is still reported separately from a bad end. The process aborts in every one of these cases, which is what the fuzzer and the replay act on, so the set of accepted replies is unchanged.

The rest of the entry point separates along the reply's status. A 400 must be an object with the single member error, which is text. A 200 must have one entry for each station asked, and each entry has its own up_now and windows. I give each of these a small function: check_error, check_answer and check_station. The entry point then only chooses between the first two. The request body is still parsed only for a 200, which matters because a refused body may not be JSON at all, and the strict parse would throw on it.

The comparisons stay on strings. The instants are documented as a fixed-width year-to-second format, so text order is probably time order throughout, and the present checks already depend on that. The variable earliest is passed by reference and assigned only after check_window returns, so the function never sees its bound change while it runs.

A fuzz target is itself the test, so there is no separate case to add. What must hold is that the existing corpus still replays cleanly. A station with no windows should still pass after only its up_now check, since the loop body never runs for it. An empty stations array should still pass when the request also asks for none, because the size comparison is carried over as it stands.

@@ -26,9 +26,12 @@
 // the benchmark's work, not the fuzzer's.
 constexpr std::size_t kMaxBody = 8192;
 
-void check_window(const nlohmann::json& w, const std::string& from, const std::string& to) {
+// Checks one window, which may start no sooner than `earliest` (the period's
+// start, or the end of the window before), and returns its end.
+std::string check_window(const nlohmann::json& w, const std::string& earliest, const std::string& to) {
   const std::string start = w.at("start_utc"), end = w.at("end_utc"), mid = w.at("mid_utc");
-  FUZZ_CHECK(from <= start && start < end && end <= to, "a window inside the period");
+  FUZZ_CHECK(earliest <= start, "windows from the period's start on, in order, apart");
+  FUZZ_CHECK(start < end && end <= to, "a window that ends inside the period");
   FUZZ_CHECK(start <= mid && mid < end, "its middle inside it");
   FUZZ_CHECK(w.at("minutes").get<double>() >= 1.0, "at least a minute long");
   for (const char* key : {"minutes", "peak_el_deg", "dx_doppler_hz", "dx_doppler_uncertainty_hz", "dpol_deg",
@@ -36,6 +39,25 @@
     FUZZ_CHECK(w.at(key).is_number() && std::isfinite(w.at(key).get<double>()), "a finite figure");
   FUZZ_CHECK(w.at("dgrd_db").is_null(), "no sky map, no Dgrd");
   FUZZ_CHECK(w.at("grade").is_null() || w.at("grade") == "Sun", "no sky map, no grade but the Sun");
+  return end;
+}
+
+void check_station(const nlohmann::json& s, const std::string& from, const std::string& to) {
+  FUZZ_CHECK(s.at("up_now").is_boolean(), "up_now is true or false");
+  std::string earliest = from;
+  for (const auto& w : s.at("windows")) earliest = check_window(w, earliest, to);
+}
+
+// The reply of status 400.
+void check_error(const nlohmann::json& j) {
+  FUZZ_CHECK(j.size() == 1 && j.contains("error") && j["error"].is_string(), "an error is {\"error\": text}");
+}
+
+// The reply of status 200 to the request `asked`.
+void check_answer(const nlohmann::json& j, const nlohmann::json& asked) {
+  const std::string from = j.at("from_utc"), to = j.at("to_utc");
+  FUZZ_CHECK(j.at("stations").size() == asked.at("stations").size(), "one entry for each station asked");
+  for (const auto& s : j.at("stations")) check_station(s, from, to);
 }
 
 }  // namespace
@@ -52,21 +74,9 @@
   FUZZ_CHECK(r.status == 200 || r.status == 400, "status");
   const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
   FUZZ_CHECK(j.is_object(), "a reply is one JSON object");
-  if (r.status == 400) {
-    FUZZ_CHECK(j.size() == 1 && j.contains("error") && j["error"].is_string(), "an error is {\"error\": text}");
-    return 0;
-  }
-  const nlohmann::json asked = nlohmann::json::parse(body);
-  const std::string from = j.at("from_utc"), to = j.at("to_utc");
-  FUZZ_CHECK(j.at("stations").size() == asked.at("stations").size(), "one entry for each station asked");
-  for (const auto& s : j.at("stations")) {
-    FUZZ_CHECK(s.at("up_now").is_boolean(), "up_now is true or false");
-    std::string last = from;
-    for (const auto& w : s.at("windows")) {
-      check_window(w, from, to);
-      FUZZ_CHECK(w.at("start_utc").get<std::string>() >= last, "windows in order, apart");
-      last = w.at("end_utc").get<std::string>();
-    }
-  }
+  if (r.status == 400)
+    check_error(j);
+  else
+    check_answer(j, nlohmann::json::parse(body));
   return 0;
 }
